The material table build repeats decisions that the direct rules also make: the pawn count from which the stronger side keeps its full balance, the limit of four pawns for the piece flags, the choice of the stronger side and the final cut to tenths. The number of piece sets is a product worked out by hand. If one copy changes without the other, the table silently disagrees with ComputeMaterialEntry. State each of these once for both paths, and let compilation fail when the index digits no longer fill the table. Table contents and public functions must stay as they are.

There are two ways to reach a MaterialEntry here. ComputeMaterialEntry takes one set of counts, blends the balance, picks a scale and fills the fields. InitMaterialTable fills the table from a PieceSetInfo per piece set, so that each entry costs only a few operations. Both are meant to give the same result, but several decisions are written out separately in each.

The first decision is the pawn count at which scaling stops. DrawScale returns 10 when sP is at least 2. The table build does not ask DrawScale about that case. Its Scale array covers only zero or one pawn for the stronger side, and the fill loop supplies a literal 10 when wP or bP is at least 2. The threshold and the result are thus both copied.

The second is the limit of four pawns in ComputeMaterialFlags, which is passed on to HasPieces. PawnClass repeats the same comparison, and PawnClassWhite depends on it again, because its last sample, 5, has to lie just above the limit. The comment in PawnClass admits that these values mirror the flag rules, but nothing enforces it.

Suppose someone lowers the limit to 3 in ComputeMaterialFlags alone. With four White pawns and no Black pawns, the direct path then computes fewPawns as false. PawnClass(4, 0) still returns 2, and the flags of class 2 are sampled with two White pawns, where fewPawns is true. For a piece set whose flags depend on fewPawns, the table and ComputeMaterialEntry would disagree, and the compiler would accept it.

The third is the end of the calculation. Both paths test balance > 0 to choose the side, and both multiply by the scale, divide by 10 and convert to int16_t. That is little code, but it defines the stored value, so rounding changed in one place would have to be changed in the other as well.

The last one is PieceSets, the literal 5184. Its comment gives the product 4 * 9 * 16 * 9, while the radices themselves sit in a local array inside InitMaterialTable. The pawn radix 9 appears as a bare loop bound. If a radix changed and the literal did not, the odometer would wrap too early or stop too soon, and the entry pointer would still advance without complaint.

The simplest cure would be to call ComputeMaterialEntry for each of the 419904 entries and drop the record. I decide against it, because the comment above PieceSetInfo says that the record exists to avoid the full rule walk per entry, and the table is built at start-up. I would rather keep the fast build and remove the freedom of the two paths to differ on these points.

So the pawn limits become FullScalePawns and FewPawnsLimit, next to the weights. FewPawns holds the comparison for both sides, and ComputeMaterialFlags and PawnClass both call it. The upper sample in PawnClassWhite becomes FewPawnsLimit + 1. A static_assert checks that each sample falls into its own class. This also catches a limit set so low that two pawns no longer belong to class 2.

For the scale, I extend the sampled rows up to and including FullScalePawns, so DescribePieceSet gets the full-balance case from DrawScale itself. The fill loop then caps the stronger side's pawn count with CappedPawns and always reads info.Scale. The cost is one more row per side, which is four more int8_t values per piece set. In return, the literal 10 and the two special cases disappear from the loop.

Take a balance of -250 with no White pawns and three Black pawns. At present the else branch sees bP >= 2, uses 10, and stores -250. With the new lines, StrongerSide(-250) is Black and CappedPawns(3) is 2, so the loop reads Scale[Black][2][0]. DescribePieceSet fills that cell by calling ScaleBlackStronger with two Black pawns, and DrawScale returns 10 there. The stored value is again -250.

A zero balance needs care because the test is strict. StrongerSide returns Black for zero, as both present conditions do, and any scale leaves zero unchanged. MakeEntry keeps the order of multiplication before division, so the truncation toward zero stays. For example, -105 at scale 7 gives -735 / 10, which is -73 both before and after. The multiplier is passed as an int and narrowed to uint8_t in MakeEntry, which is the conversion the fill loop already makes.

For the sizes, the radices move to PieceRadix beside the record, and PieceSets is computed from them. The product is still 5184, and with PawnRadix at 9, the check 9 * 9 * 5184 == 419904 matches MaterialTableSize. The digit pointers stay in InitMaterialTable, since they point into the local counts, so PieceRadix must list the digits in the same order. I say so in its comment, because the static_assert checks only the product and cannot detect two swapped radices.

This does not make every rule change automatic. The build still assumes that the balance and the multiplier are linear in the pawn counts, and a new kind of pawn threshold would still need a new class or sample. Raising FullScalePawns would add a sampled row, but DrawScale would also need to handle two pawns sensibly below its first return. The evaluation mode in evalmode.cpp also chooses between ScaleWhiteStronger and ScaleBlackStronger by the sign of the balance. It calls public functions whose signatures and results stay the same, so I leave it alone.

The existing material test takes ComputeMaterialEntry as the expected entry, which is the right check for this work. It should cover pawn counts on both sides of each limit: one, two and three for the stronger side, and four and five for the flags, with each colour ahead and with a zero balance. The last index, 419903, deserves a check as well, because it shows that the digits and the pawn loops still fill the table exactly.

@@ -29,6 +29,14 @@
 constexpr StageValue KnightPawnGain = {0, 2, 4, 5};
 constexpr StageValue RookPawnlessGain = {5, 4, 2, 0};
 
+// Pawn counts at which a rule changes, read by the rules and by the table build alike.
+// From this many pawns on the stronger side keeps its whole balance.
+constexpr int FullScalePawns = 2;
+// With at most this many pawns on each side a lone minor counts as no pieces.
+constexpr int FewPawnsLimit = 4;
+
+constexpr bool FewPawns(int wP, int bP) { return wP <= FewPawnsLimit && bP <= FewPawnsLimit; }
+
 // The count is normally a White minus Black difference, so a negative one credits Black.
 inline void AddTerm(StageValue* sum, const StageValue& weight, int count) {
   sum->At32 += count * weight.At32;
@@ -84,7 +92,7 @@
   const int sU = Units(c, S), dU = Units(c, D);
   const int sMinors = sN + sB, dMinors = dN + c->Bishops[D];
 
-  if (sP >= 2) return 10;
+  if (sP >= FullScalePawns) return 10;
 
   // With a single pawn the result depends on the defender's units; a defender without pieces falls
   // through to the full 10.
@@ -363,7 +371,7 @@
 }
 
 uint8_t ComputeMaterialFlags(const MaterialCounts* c) {
-  const bool fewPawns = c->Pawns[White] <= 4 && c->Pawns[Black] <= 4;
+  const bool fewPawns = FewPawns(c->Pawns[White], c->Pawns[Black]);
   const bool noPawns = c->Pawns[White] + c->Pawns[Black] == 0;
   uint8_t flags = 0;
   if (HasPieces<Black>(c, fewPawns)) flags |= BlackHasPieces;
@@ -378,16 +386,25 @@
   return flags;
 }
 
+// The sign picks whose winning chances are judged. A zero balance takes the Black path, which is
+// harmless as any scale leaves it zero.
+static Side StrongerSide(int balance) { return balance > 0 ? White : Black; }
+
+// The last step of both ways to an entry: cuts the balance to the stronger side's tenths and
+// narrows the fields.
+static MaterialEntry MakeEntry(int balance, int scale, int multiplier, uint8_t flags) {
+  MaterialEntry entry;
+  entry.Value = int16_t(balance * scale / 10);
+  entry.Multiplier = uint8_t(multiplier);
+  entry.Flags = flags;
+  return entry;
+}
+
 MaterialEntry ComputeMaterialEntry(const MaterialCounts* c) {
   const int balance = InterpolateStages(MaterialBalance(c), MaterialPhase(c));
-  // The sign picks whose winning chances are judged. A zero balance takes the Black path, which is
-  // harmless as any scale leaves it zero.
-  const int scale = balance > 0 ? ScaleWhiteStronger(c) : ScaleBlackStronger(c);
-  MaterialEntry entry;
-  entry.Value = int16_t(balance * scale / 10);
-  entry.Multiplier = EndgameMultiplier(c);
-  entry.Flags = ComputeMaterialFlags(c);
-  return entry;
+  const int scale =
+      StrongerSide(balance) == White ? ScaleWhiteStronger(c) : ScaleBlackStronger(c);
+  return MakeEntry(balance, scale, EndgameMultiplier(c), ComputeMaterialFlags(c));
 }
 
 namespace {
@@ -400,27 +417,49 @@
   int Numerator;           // balance numerator (over 16) with no pawns
   int PerWhitePawn;        // added per White pawn
   int PerBlackPawn;        // added per Black pawn
-  int8_t Scale[2][2][2];   // [stronger side][its pawns 0/1][defender has pawns]
+  // [stronger side][its pawns, see CappedPawns][defender has pawns]
+  int8_t Scale[2][FullScalePawns + 1][2];
   int16_t MultiplierBase;  // Multiplier = base + slope * (larger pawn count)
   int16_t MultiplierSlope;
   uint8_t Flags[4];        // by PawnClass
 };
 
-// Product of the digit radices in InitMaterialTable: 4 * 9 * 16 * 9.
-constexpr int PieceSets = 5184;  // radix of the pawn digits' weight
+// Radices of the index digits: the pieces in the order of the digits in InitMaterialTable, then
+// the pawns of either side (0 to 8).
+constexpr int PieceRadix[10] = {2, 2, 3, 3, 2, 2, 2, 2, 3, 3};
+constexpr int PawnRadix = 9;
+
+constexpr int CountPieceSets() {
+  int sets = 1;
+  for (const int radix : PieceRadix) sets *= radix;
+  return sets;
+}
+constexpr int PieceSets = CountPieceSets();  // weight of the pawn digits
+static_assert(PawnRadix * PawnRadix * PieceSets == MaterialTableSize,
+              "the index digits must fill the material table exactly");
 PieceSetInfo PieceSetTable[PieceSets];  // scratch of the start-up build
 
+// The stronger side's pawns as the scale tells them apart: FullScalePawns stands for any more.
+constexpr int CappedPawns(int pawns) { return pawns < FullScalePawns ? pawns : FullScalePawns; }
+
 // Pawn situations the flags tell apart.
-int PawnClass(int wP, int bP) {
-  // These limits mirror the tests in ComputeMaterialFlags and EndingClass; a new pawn threshold
-  // there needs a new class here.
+constexpr int PawnClass(int wP, int bP) {
+  // The tests of the pawn total mirror those in ComputeMaterialFlags and EndingClass; a new pawn
+  // threshold there needs a new class here.
   if (wP + bP == 0) return 0;
   if (wP + bP == 1) return 1;
-  return (wP <= 4 && bP <= 4) ? 2 : 3;
+  return FewPawns(wP, bP) ? 2 : 3;
 }
 // White pawns alone can stand for either side, because the flags depend on the pawn total or on
-// both counts staying within four.
-constexpr int PawnClassWhite[4] = {0, 1, 2, 5};  // a White pawn count of each class (Black 0)
+// both counts staying within FewPawnsLimit. One White pawn count of each class (Black 0):
+constexpr int PawnClassWhite[4] = {0, 1, 2, FewPawnsLimit + 1};
+
+constexpr bool PawnClassSamplesFit() {
+  for (int cls = 0; cls < 4; ++cls)
+    if (PawnClass(PawnClassWhite[cls], 0) != cls) return false;
+  return true;
+}
+static_assert(PawnClassSamplesFit(), "each sample must lie in the pawn class it stands for");
 
 // The counts arrive by value, so the pawn edits below do not disturb the caller's odometer.
 void DescribePieceSet(MaterialCounts c, PieceSetInfo* info) {
@@ -437,7 +476,7 @@
   info->PerWhitePawn = oneWhite - none;
   info->PerBlackPawn = oneBlack - none;
 
-  for (int sP = 0; sP < 2; ++sP)
+  for (int sP = 0; sP <= FullScalePawns; ++sP)
     for (int dP = 0; dP < 2; ++dP) {
       c.Pawns[White] = sP, c.Pawns[Black] = dP;
       info->Scale[White][sP][dP] = int8_t(ScaleWhiteStronger(&c));
@@ -471,7 +510,6 @@
                           &c.Rooks[Black],        &c.LightBishops[White], &c.DarkBishops[White],
                           &c.LightBishops[Black], &c.DarkBishops[Black], &c.Knights[White],
                           &c.Knights[Black]};
-  constexpr int radix[10] = {2, 2, 3, 3, 2, 2, 2, 2, 3, 3};
   for (int k = 0; k < PieceSets; ++k) {
     // Only the light and dark counts are stepped, so the totals must be refreshed before the set
     // is described.
@@ -481,18 +519,20 @@
     for (int d = 0; d < 10; ++d) {
       // Stops at the first digit that does not overflow; otherwise that digit returns to zero and
       // carries into the next.
-      if (++*digit[d] < radix[d]) break;
+      if (++*digit[d] < PieceRadix[d]) break;
       *digit[d] = 0;
     }
   }
 
-  // Index = (black pawns * 9 + white pawns) * 5184 + piece set: fill in increasing order.
+  // Index = (black pawns * PawnRadix + white pawns) * PieceSets + piece set: fill in increasing
+  // order.
   MaterialEntry* entry = MaterialTable;
   // The loop order must match the index formula, as the entry pointer simply advances. The
   // starting position, with 8 pawns each and piece set 5183, lands on 80 * 5184 + 5183 = 419903,
   // the last entry.
-  for (int bP = 0; bP < 9; ++bP)
-    for (int wP = 0; wP < 9; ++wP) {
+  for (int bP = 0; bP < PawnRadix; ++bP)
+    for (int wP = 0; wP < PawnRadix; ++wP) {
+      const int pawns[2] = {wP, bP};
       const int cls = PawnClass(wP, bP);
       const int larger = wP > bP ? wP : bP;
       for (int k = 0; k < PieceSets; ++k, ++entry) {
@@ -500,14 +540,10 @@
         // Everything is added before the single truncating division; parts of 9 and 9 give 18 / 16
         // = 1, but 0 if divided separately.
         const int balance = (info.Numerator + wP * info.PerWhitePawn + bP * info.PerBlackPawn) / 16;
-        int scale;  // two pawns for the stronger side never scale down
-        if (balance > 0)
-          scale = wP >= 2 ? 10 : info.Scale[White][wP][bP != 0];
-        else
-          scale = bP >= 2 ? 10 : info.Scale[Black][bP][wP != 0];
-        entry->Value = int16_t(balance * scale / 10);
-        entry->Multiplier = uint8_t(info.MultiplierBase + info.MultiplierSlope * larger);
-        entry->Flags = info.Flags[cls];
+        const Side s = StrongerSide(balance);
+        const int scale = info.Scale[s][CappedPawns(pawns[s])][pawns[Opponent(s)] != 0];
+        const int multiplier = info.MultiplierBase + info.MultiplierSlope * larger;
+        *entry = MakeEntry(balance, scale, multiplier, info.Flags[cls]);
       }
     }
 }
